The hot-key field shows the wrong name for some keys that the program sets. If a program assigns Alt+Del, Ctrl+Home or an arrow-key combination, the field presents the numeric keypad's version of that key, although the shortcut means the ordinary one. Num Lock and the keypad's divide key are mistaken for other keys too. The same happens to a combination the user has pressed, as soon as the control's window is recreated. The field should name these keys correctly in both cases, so that users can trust what they read. The HotKey value must stay unchanged.

The control and the framework describe a combination differently. The control uses a word with the virtual key in the low byte and modifier flags in the high byte, and one of those flags is HOTKEYF_EXT. TShortCut has bits for Shift, Ctrl and Alt, but nothing for an extended key. ShortCutOf says openly that HOTKEYF_EXT is not carried over. That is fine when reading, but ModifierFlags does not set the flag when writing either, so every combination the framework sends claims to be a non-extended key.

This matters because several virtual keys stand for two physical keys. VK_DELETE comes both from the separate Del key and from the keypad's decimal key when Num Lock is off, and only the extended flag tells the two apart. The arrows, Insert, Home, End, Page Up and Page Down work the same way. The system's hot-key control takes the key's displayed name from the scan code together with that flag, so without the flag it picks the keypad name, which is "Num Del" on an English layout.

Two more keys need the flag for a different reason. The keypad's divide key shares its scan code with the slash key of the main block, and Num Lock shares its scan code with Pause. In both pairs the keyboard reports the keypad key as the extended one. If the flag is missing, the control probably shows a key that is not the one the shortcut holds.

The second symptom has the same cause. When the user presses the separate Del key, the control records the flag itself and shows the right name. DestroyWnd then stores HotKey() in FHotKey, which loses the flag, and CreateWnd passes FHotKey to SetHotKey, which does not restore it. A field that reads correctly therefore changes its text after a window recreation, although the user has not touched it.

The remedy is to work out the flag from the virtual key at the moment a combination is sent. ModifierFlags is the right place, because SetHotKey builds its word from it and CreateWnd goes through SetHotKey. One condition there covers both the program's assignments and the recreated window. The list of keys goes into a small helper, IsExtendedKey, so that ModifierFlags keeps its simple shape of one test per flag.

The alternative the code suggests is to keep the raw control word next to FHotKey and send it back unchanged. That would preserve a keypad press exactly, but it needs another member in the class, and it does nothing for a shortcut that the program assigns, because such a shortcut never had a raw word. Putting the flag into TShortCut itself is worse: the type is shared with the rest of the framework, and the published HotKey property uses it, so the new bit could end up in stored values and break comparisons.

Take Alt+Del, which is scAlt with VK_DELETE, or 0x802E. At present ModifierFlags returns 0x04 for it, and SetHotKey sends 0x042E. With the new condition it returns 0x0C, and the control receives 0x0C2E. Reading back, ShortCutOf tests only the Shift, Control and Alt flags, so the high byte 0x0C gives scAlt alone, and HotKey still returns 0x802E. Ctrl+Home goes from 0x0224 to 0x0A24 in the same way and reads back as 0x4024.

Alt+A shows the other side. Its value is 0x8041, and since 'A' is not in the list, the word sent is 0x0441 both before and after. An empty shortcut is 0, its key byte is 0, and it still sends 0, so clearing the field works as it does today.

One case stays imperfect. If the user presses Del on the keypad with Num Lock off, the control holds VK_DELETE without the flag, and after a window recreation the field shows the separate Del key. Today the error runs the other way and hits the separate key, which is the far more common choice. The shortcut is identical for both keys, so nothing that reads HotKey is affected, but the comment in DestroyWnd should say so.

I keep the list deliberately short. Enter stays out, because VK_RETURN normally means the main key, which is not extended; only the keypad's Enter is. The keypad digits and the decimal key have virtual keys of their own and are not extended. Print Screen is awkward, because the scan code the system maps it to is not the one its extended name belongs to, so setting the flag could make its name worse. I leave it as it is.

The refused combinations should not be affected. They are defined by Shift, Ctrl and Alt, and the rules are still sent by WriteRules before the combination in CreateWnd. The only thing a caller could notice besides the displayed text is the raw answer to HKM_GETHOTKEY, which now contains HOTKEYF_EXT for the listed keys. Code that goes through HotKey does not see that, because ShortCutOf ignores the flag.

A test should create the control with a window, set Alt+Del, and check that HKM_GETHOTKEY answers 0x0C2E while HotKey returns 0x802E. It should repeat this after RecreateWnd, since that path has to restore the flag from the field. Alt+A should still give 0x0441, which guards against setting the flag too widely. VK_DIVIDE and VK_NUMLOCK each deserve a check, because they are in the list for a different reason from the navigation keys. Comparing the displayed text would be fragile, since key names depend on the keyboard layout.

@@ -4,6 +4,10 @@
  * changes it there; FHotKey holds it otherwise. DestroyWnd and CreateWnd carry the value from one
  * window to the next. The rules for refused combinations live in fields and are sent whenever they
  * change or a window is made.
+ *
+ * The control tells the separate arrow and editing keys from their twins on the numeric keypad by
+ * one more flag, HOTKEYF_EXT, and names the key accordingly. A shortcut has no bit for that flag,
+ * so it is worked out from the virtual key whenever a combination is sent to the control.
  */
 #include "framework/ui/HotKey.h"
 
@@ -16,6 +20,31 @@
 constexpr const char* HKInvalidKeyNames[] = {"hcNone",      "hcShift",    "hcCtrl",    "hcAlt",
                                              "hcShiftCtrl", "hcShiftAlt", "hcCtrlAlt", "hcShiftCtrlAlt"};
 
+// Whether the control has to be told that a virtual key is an extended one, to show its right name.
+bool IsExtendedKey(BYTE key) {
+    switch (key) {
+        // The keypad gives these too while Num Lock is off, but without the extended flag. A
+        // shortcut cannot tell the two apart and is taken to mean the separate key.
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        // These two are on the keypad only, and there they are the extended ones: without the
+        // flag their scan codes belong to the slash key of the main block and to Pause.
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The control's modifier flags (HOTKEYF_SHIFT, _CONTROL, _ALT, _EXT) are bits 0 to 3, as the
 // modifiers are in their set; its refused combinations (HKCOMB_NONE ... HKCOMB_SCA) are bits 0
 // to 7, as the invalid keys are in theirs.
@@ -24,12 +53,15 @@
     if (shortCut & scShift) flags |= HOTKEYF_SHIFT;
     if (shortCut & scCtrl) flags |= HOTKEYF_CONTROL;
     if (shortCut & scAlt) flags |= HOTKEYF_ALT;
+    // The only flag that comes from the key and not from the shift keys.
+    if (IsExtendedKey(LOBYTE(shortCut))) flags |= HOTKEYF_EXT;
     return flags;
 }
 
 TShortCut ShortCutOf(WORD hotKey) {
     // The low byte is the virtual key and the high byte the modifier flags. HOTKEYF_EXT is not
-    // carried over to the shortcut.
+    // carried over to the shortcut, which has no bit for it: the separate Del key and the one on
+    // the keypad give the same shortcut. ModifierFlags works the flag out again from the key.
     const BYTE flags = HIBYTE(hotKey);
     TShortCut shortCut = LOBYTE(hotKey);
     if (flags & HOTKEYF_SHIFT) shortCut |= scShift;
@@ -76,7 +108,8 @@
 
 void TCustomHotKey::CreateWnd() {
     TWinControl::CreateWnd();
-    // A new window knows neither the rules nor the combination, so both are sent again.
+    // A new window knows neither the rules nor the combination, so both are sent again. The field
+    // lacks the extended flag; SetHotKey adds it, so a separate Del key keeps its name.
     WriteRules();
     SetHotKey(FHotKey);
 }
@@ -84,7 +117,8 @@
 // A new window starts from the combination the old one held.
 void TCustomHotKey::DestroyWnd() {
     // Has to run before the window goes: HotKey still asks the control here, and afterwards it can
-    // only return the field.
+    // only return the field. Whether the user pressed a key on the keypad or its separate twin is
+    // not kept: the shortcut is the same, and the next window shows the separate key.
     FHotKey = HotKey();
     TWinControl::DestroyWnd();
 }
@@ -95,6 +129,8 @@
     return ShortCutOf(static_cast<WORD>(SendMessageA(const_cast<TCustomHotKey*>(this)->Handle(), HKM_GETHOTKEY, 0, 0)));
 }
 
+// The control also gets the extended flag of the key, or it would show Del, Home or an arrow as the
+// key on the numeric keypad. HotKey leaves the flag out again, so callers never meet it.
 void TCustomHotKey::SetHotKey(TShortCut value) {
     FHotKey = value;
     if (HandleAllocated())
